When make_step_table runs out of room while its output is being written, it can still end with status 0. The last stretch of the table is written only as the program exits, and a failure there goes unnoticed. The build then takes a source file that is cut short for a good one, and the trouble shows up later as a puzzling compile error. Where a write does fail early enough to be noticed, the program ends with status 1 but gives no reason. We want status 1 whenever the table could not be written whole, together with a message on standard error saying why. The table itself must stay as it is.

The program prints a C++ source file through std::printf and finishes with a single test, std::ferror(stdout) ? 1 : 0. That test asks whether an error has already been recorded on the stream. Standard output is normally fully buffered when it goes to a file, so the text from the most recent calls is usually still in memory when std::ferror runs. The C library writes that remainder while the process is exiting, after main has already chosen its status. If that final write fails, nothing turns the 0 into a 1.

An example makes this concrete. Suppose the buffer holds 4096 bytes and the output ends 1000 bytes into a fresh buffer, on a disk that fills up just before those 1000 bytes. Every earlier write succeeds, std::ferror returns 0, and main returns 0. The flush at exit then fails, and the file lacks its last values and the closing "};". With the output closed inside main, std::fclose tries to write the same 1000 bytes, returns EOF, and the program ends with status 1.

The status matters because this is a build step whose output is compiled. The build rule probably relies on the exit status alone, so it keeps the short file and moves on to the compiler. The compiler then complains about a generated source with no closing brace, which says nothing about a full disk. The short file may even count as up to date on the next run, though that depends on the build tool.

The smallest cure would be a std::fflush(stdout) ahead of std::ferror. That would catch the 1000 bytes of the example, but I prefer std::fclose, because some file systems, network ones in particular, report a failed write only when the file is closed. Nothing in main prints to stdout after that point, so closing it there is safe. However, std::fclose is not bound to report an error that an earlier call met, so it cannot replace std::ferror by itself. The earlier calls need a check of their own.

I get that check from the return value of std::printf, which is negative when output fails. A small function, CheckWrite, takes that value, and all three std::printf calls in main go through it: the opening lines, the values in the loop, and the closing lines. With each result checked at once, the std::ferror test has nothing left to find and can go. Checking at once also keeps the reason available. On the usual platforms errno describes the failed write at that moment, whereas after thousands of further calls it might describe something else or nothing useful.

The second example is a disk that is already full at the start. Under the present lines the first flush fails somewhere in the loop, the loop still runs through the rest of the table, and the program returns 1 without a word. Under the new lines the std::printf call that meets the failure returns a negative number and the run stops there. On Linux the message reads "make_step_table: cannot write the step table: No space left on device", and the status is 1 as before.

Both routes to failure end in FailWrite, which calls std::perror and then std::exit(1). std::perror comes from <cstdio>, which is already included, while std::exit needs <cstdlib>. Leaving through std::exit makes the library try to flush stdout once more if it is still open. That attempt may fail again, but it cannot change the status already given. Returning a bool through main would work as well, but it would put an early return after each of the three calls for the same effect. The opening comment should also state the exit status and the message, since whoever writes the build rule depends on them.

The output must not change on a successful run. The format strings, their arguments and the order of the calls are the same, so the generated source should match byte for byte. The message goes to standard error, so it cannot end up in the generated file.

A test that sends the output to /dev/full is worth having for the message, but it does not expose the fault. The table in step_table.h has (kPhases + 1) * kTaps values, 16416 of them, which overflows any ordinary buffer, so the present program already returns 1 there. The telling test limits the file size to one byte less than the complete output, with the signal for exceeding that limit ignored, and expects status 1 and a message. A third check should compare a normal run with the present output and expect status 0 with nothing on standard error.

@@ -1,7 +1,10 @@
 // Writes the step table (step_table.h) as a C++ source file on standard output, each
-// value exact as a hexadecimal float. Run once, at build time.
+// value exact as a hexadecimal float. Run once, at build time. Ends with status 0 only
+// if the whole file was written; otherwise it says why on standard error and ends with
+// status 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,18 @@
 // harmonics that a sample rate cannot hold are gone before they could fold back.
 constexpr double kCutoff = 0.41;
 constexpr double kKaiserBeta = 9.0;
+
+// Ends the run with status 1, so that the build does not go on with a table cut
+// short. To be called right after the call that failed, while errno tells why.
+[[noreturn]] void FailWrite() {
+  std::perror("make_step_table: cannot write the step table");
+  std::exit(1);
+}
+
+// Takes what std::printf returned, which is negative if the output failed.
+void CheckWrite(int printed) {
+  if (printed < 0) FailWrite();
+}
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -69,15 +84,19 @@
 }  // namespace
 
 int main() {
-  std::printf(
+  CheckWrite(std::printf(
       "// Made by make_step_table at build time; not to be edited.\n"
       "#include \"platform/sound/step_table.h\"\n\n"
       "namespace songs::step_table {\n\n"
-      "const float kTable[(kPhases + 1) * kTaps] = {\n");
+      "const float kTable[(kPhases + 1) * kTaps] = {\n"));
   const std::vector<float> table = MakeStepTable();
   for (std::size_t i = 0; i < table.size(); ++i)
-    std::printf("%s%af,%s", i % kTaps == 0 ? "    " : " ", static_cast<double>(table[i]),
-                i % kTaps == kTaps - 1 ? "\n" : "");
-  std::printf("};\n\n}  // namespace songs::step_table\n");
-  return std::ferror(stdout) ? 1 : 0;
+    CheckWrite(std::printf("%s%af,%s", i % kTaps == 0 ? "    " : " ",
+                           static_cast<double>(table[i]),
+                           i % kTaps == kTaps - 1 ? "\n" : ""));
+  CheckWrite(std::printf("};\n\n}  // namespace songs::step_table\n"));
+  // The end of the text may still wait in the stream's buffer. Closing the stream
+  // here writes it while a failure can still change the exit status.
+  if (std::fclose(stdout) != 0) FailWrite();
+  return 0;
 }
